When someone mistypes an ensino-cli command line, the Portuguese message often fails to say what is wrong. A value that cannot be converted gives "Valor inválido para uma opção." without naming the option. A missing positional argument is reported as an unnamed option, and a bad value for one calls it an option. Options that exclude or require each other get only "Linha de comando inválida". The closing hint always points to the root help, even when the mistake concerns a command's own options. These messages should name the option or argument concerned, and the hint should point to the help of the command typed.

The function erroDeUsoEmPortugues rebuilds a Portuguese sentence from CLI11's English text, because the exception carries its details only inside what(). Naming the option concerned therefore depends on finding its name in that text. Except for a missing required option, today it looks in a single place: it takes what stands before the first ':' and discards it if it contains a space. The comment above the function states that as CLI11's rule.

That rule holds for validation failures and for missing values, where CLI11 writes something like "--ano: 1 required INT missing". It does not hold for the most ordinary mistake, a value of the wrong type. For that, CLI11 writes "Could not convert: --ano = abc", so the name stands after the first ':' and is followed by " = " and the values. The present code extracts "Could not convert", sees the spaces and clears opcao. daOpcao then becomes "uma opção", and the user reads "Valor inválido para uma opção." With several options on the command line, that leaves them guessing.

I put the extraction in a small function, nomeNaMensagem, that knows both layouts. When the text begins with "Could not convert: ", it takes what lies between that prefix and the first " = "; otherwise it takes what precedes the first ':', as today. For "Could not convert: --ano = abc" it returns "--ano", and the sentence becomes "Valor inválido para a opção --ano." A validation text such as "--ano: 13 not in range" still gives "--ano", so its message stays the same.

I search for the first " = " and not the last because the name comes before the values. If the user types a value that itself contains " = ", as in "Could not convert: --ano = a = b", the first match still isolates "--ano", whereas a search from the end would return "--ano = a". The check against spaces stays, now in ehNome, which also refuses an empty name. When CLI11 writes a text that I do not foresee, the user still gets the generic wording and not a fragment of English.

The branch for RequiredError has a similar gap. It names the missing item only when the text begins with "-". A required positional argument called arquivo yields "arquivo is required", so today's answer is "Falta uma opção obrigatória: veja a ajuda.", which is vague and also calls an argument an option. With the new condition the name passes ehNome and, lacking a leading dash, gives "Falta o argumento obrigatório arquivo." An option such as "--ano is required" keeps "Falta a opção obrigatória --ano."

Not every text ending in " is required" names a single thing. For an option group, CLI11 can write "Exactly 1 option from [...] is required", and what precedes the suffix is then a phrase with spaces. ehNome rejects it and the existing fallback answers. I prefer that to translating group constraints here, since their wording varies with the limits, and whether any command uses such groups still has to be checked.

The same distinction between option and argument matters for invalid values. Since opcao can hold a positional name, "Valor inválido para a opção arquivo." would be wrong, and that is what a validation failure on a positional produces today. The conversion and validation branch now chooses "o argumento" when the name does not begin with '-'. I leave daOpcao itself alone because the message about repeated options also uses it, and that sentence goes on with "ela foi repetida", which agrees with "opção" but not with "argumento".

Two more kinds of error reach the last return and get only "Linha de comando inválida: veja a ajuda." They are ExcludesError, whose text is "--a excludes --b", and RequiresError, whose text is "--a requires --b". Both texts already contain everything the user needs. A helper, nomesEmTorno, splits around the verb, and the messages become "Não use --a junto com --b." and "Com --a, informe também --b." I chose wording without "opção", so it stays correct if one of the names is positional. If either side is not a plain name, the code falls through to the same generic sentence as before.

The closing hint is the other half of the problem. The handler in main always prints "Use 'ensino-cli --help' para ver as opções.", but the root help lists the sub-commands, as its own comment says, so after a mistake in a command's options it leads to a page without those options. After a failed parse, app.get_subcommands() without arguments still returns the commands that CLI11 recognised, because it records a command before parsing what follows it. comandoDeAjuda uses the last of these, so a bad value after quadro now suggests 'ensino-cli quadro --help'.

When no command was recognised, the list is empty and the hint remains 'ensino-cli --help', which is the right page then because the user has yet to choose a command. The exit status for a usage mistake stays 2, and CLI::Success is still caught first, so asking for help behaves as it does now.

I considered having each command supply its own error texts, or walking the options to find the one that failed. The exception does not say which option object raised it, so a walk would still need the name from the text. Registering texts per command would spread this job over every command's source file. Parsing the text remains fragile if CLI11 rewords its messages, but that dependency already exists, and here it degrades to the generic sentences.

Tests should run the program and compare stderr. The useful cases are an integer option given letters, a value containing " = ", a missing positional if some command has one, and a mistake with and without a recognised command to pin both hints. Each should also check status 2. A validation failure on an option and a missing required option are worth keeping beside them, since their first sentence must not move.

@@ -35,13 +35,45 @@
     return 1;
 }
 
-// CLI11 speaks English; a usage mistake is told in Portuguese alone, naming the option
-// concerned (CLI11 puts it before the first ':'), with a pointer to the help.
+// One option ("--x", "-x") or positional argument, and not a phrase of CLI11's.
+bool ehNome(const std::string& s) {
+    return !s.empty() && s.find(' ') == std::string::npos;
+}
+
+// The option or argument a CLI11 message is about; empty when it names none. A failed
+// conversion reads "Could not convert: NAME = values"; the others start with "NAME: ".
+std::string nomeNaMensagem(const std::string& texto) {
+    const std::string naoConvertido = "Could not convert: ";
+    std::string nome;
+    if (texto.rfind(naoConvertido, 0) == 0) {
+        // The first " = ": the values after it may hold another.
+        const auto fim = texto.find(" = ", naoConvertido.size());
+        if (fim != std::string::npos)
+            nome = texto.substr(naoConvertido.size(), fim - naoConvertido.size());
+    } else {
+        const auto fim = texto.find(':');
+        if (fim != std::string::npos) nome = texto.substr(0, fim);
+    }
+    return ehNome(nome) ? nome : std::string();
+}
+
+// The names on each side of `verbo` ("A excludes B"); both empty when either is not a name.
+std::pair<std::string, std::string> nomesEmTorno(const std::string& texto,
+                                                 const std::string& verbo) {
+    const auto p = texto.find(verbo);
+    if (p == std::string::npos) return {};
+    const std::string antes = texto.substr(0, p);
+    const std::string depois = texto.substr(p + verbo.size());
+    if (!ehNome(antes) || !ehNome(depois)) return {};
+    return {antes, depois};
+}
+
+// CLI11 speaks English; a usage mistake is told in Portuguese alone, naming the option or
+// argument concerned when CLI11's message does.
 std::string erroDeUsoEmPortugues(const CLI::ParseError& e) {
     const std::string texto = e.what();
     auto tem = [&texto](const char* p) { return texto.find(p) != std::string::npos; };
-    std::string opcao = texto.substr(0, texto.find(':'));
-    if (opcao.size() == texto.size() || opcao.find(' ') != std::string::npos) opcao.clear();
+    const std::string opcao = nomeNaMensagem(texto);
     const std::string daOpcao = opcao.empty() ? "uma opção" : "a opção " + opcao;
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
         if (tem("At Most"))
@@ -57,14 +89,35 @@
     if (dynamic_cast<const CLI::RequiredError*>(&e)) {
         if (tem("subcommand")) return "Informe um comando: quadro, pacote, resumo ou demo.";
         const auto p = texto.find(" is required");
-        if (p != std::string::npos && texto.rfind("-", 0) == 0)
-            return "Falta a opção obrigatória " + texto.substr(0, p) + ".";
+        const std::string nome = texto.substr(0, p);
+        // A group's message ("Exactly 1 option from [...]") names no single one.
+        if (p != std::string::npos && ehNome(nome))
+            return (nome.front() == '-' ? "Falta a opção obrigatória "
+                                        : "Falta o argumento obrigatório ") +
+                   nome + ".";
         return "Falta uma opção obrigatória: veja a ajuda.";
     }
     if (dynamic_cast<const CLI::ConversionError*>(&e) ||
         dynamic_cast<const CLI::ValidationError*>(&e))
-        return "Valor inválido para " + daOpcao + ".";
+        return "Valor inválido para " +
+               (opcao.empty() || opcao.front() == '-' ? daOpcao : "o argumento " + opcao) + ".";
+    if (dynamic_cast<const CLI::ExcludesError*>(&e)) {
+        const auto [uma, outra] = nomesEmTorno(texto, " excludes ");
+        if (!uma.empty()) return "Não use " + uma + " junto com " + outra + ".";
+    }
+    if (dynamic_cast<const CLI::RequiresError*>(&e)) {
+        const auto [uma, outra] = nomesEmTorno(texto, " requires ");
+        if (!uma.empty()) return "Com " + uma + ", informe também " + outra + ".";
+    }
     return "Linha de comando inválida: veja a ajuda.";
+}
+
+// The help to suggest after a usage mistake: that of the sub-command typed, which lists its
+// options; the root's when none was recognised.
+std::string comandoDeAjuda(const CLI::App& app) {
+    const auto digitados = app.get_subcommands();
+    if (digitados.empty()) return "ensino-cli --help";
+    return "ensino-cli " + digitados.back()->get_name() + " --help";
 }
 
 // The root help, in Portuguese, listing the sub-commands.
@@ -121,7 +174,8 @@
     } catch (const CLI::Success& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::cerr << erroDeUsoEmPortugues(e) << "\nUse 'ensino-cli --help' para ver as opções.\n";
+        std::cerr << erroDeUsoEmPortugues(e) << "\nUse '" << comandoDeAjuda(app)
+                  << "' para ver as opções.\n";
         return 2;
     } catch (const ensino::shell::SessaoAusente&) {
         return ensino::shell::kStatusSemSessao;  // the main module did not start us: no message
